Several gateway socket tests claim that something happens once, or not at all, but look at the result too early. They stop pumping as soon as the first reply, the second answer or the download's completion is there. The connection's worker may still be busy then, so a repeated delivery, a surplus acknowledgement or a late close goes unseen and the test passes. Make the single-byte, three-part, poll and acknowledgement, file arrival, empty file and shared download checks judge only after the client has handled what the gateway sent before. Pin down the ordering they rely on with a test.

The weakness shows most clearly in the three-part packet test. It waits until the window has some copied data, calls `winport::PumpPending()` and compares `CopyData()` with a vector of one block. The comment there says that a second delivery of the same packet would be seen. That holds only if the second delivery is already waiting for this thread at the moment of that call.

The replies do not come from this thread. `CTcp` empties its packet list on a worker thread and hands TR replies to windows with `SendMessage`. The first delivery returns to the worker once this thread has handled it, and from then on the two threads run side by side. `PumpPending()` handles what is ready now and does not wait, so it can finish before the worker reaches a faulty second `SendMessage`.

Take the 9000-letter body of that test and suppose that the client delivered it twice, the second time a millisecond after the first. Under the present lines the wait ends with the first message, `PumpPending()` finds an empty queue, and `CopyData()` holds one block. The comparison succeeds and the test passes despite the fault. The outcome depends on thread timing, which is the wrong basis for a check that says "once".

The same pattern appears in the single-byte test, where `other` must have received no data. That check runs right after `window` has its reply, so a stray delivery to `other` that came a little later would be missed. It appears again in the poll test, which waits for `gateway.Received().size() >= 2` and then looks at the first two packets only. A third packet, such as a second acknowledgement, is never questioned even when it is already in the list.

I need a point in time at which the client is known to be done with what was sent before. Sleeping for a while would only make the window smaller, and it would slow each test down even when nothing is wrong. Pumping until the queue is quiet has the same flaw as today, because a quiet queue says nothing about the worker. The protocol itself offers something better.

The worker takes complete packets in order, and it is also the worker that answers control packets. So if the gateway sends a poll behind everything else, the answer to that poll can leave the client only after the earlier packets have been dealt with. `SendMessage` returns only when the window has handled the message, so deliveries from those packets are then recorded too. The poll acts as a fence, and it needs no hook in the production code.

I put this in the fixture as `PumpUntilHandled`. It counts the 'P' packets that the gateway has received, sends one more poll, and keeps the messages running through `PumpUntilTrue` until the count has gone up. Keeping the pump running is essential, because the worker may be blocked in a `SendMessage` to this thread. The result is false when the poll cannot be sent or when no answer arrives in time, so a dead connection fails the test instead of passing as silence.

Counting packets of type 'P', and not packets in general, matters because a download request or an acknowledgement also ends up in `Received()`. There is one condition: an earlier poll must have been answered before the helper is called, or its late answer would be taken for the new one. Only the poll test sends a poll of its own, and it keeps its wait for two packets in front of the helper. I state the condition in the helper's comment so that a later test does not fall into this.

In the poll test the fence allows an exact count. A correct client gives the poll answer, the acknowledgement and the answer to the fence, so `received` has three entries. With a doubled acknowledgement, the present lines can read a snapshot of P, A, A and still pass, since only indexes 0 and 1 are examined. Under the new lines the list is P, A, A, P, its size is 4, and `ASSERT_EQ(received.size(), 3u)` fails. I also check that the acknowledgement's body is empty, which follows from its length field of "00000".

The download tests wait for `downloads_completed == 1`. That counter tells when the completion was signalled, but not that the worker has finished with the last block or that no second signal follows. After the fence both are settled, so I can compare the counter with 1 once more, and the single message to the requester is judged at a defined moment. This goes into the file arrival test and the empty file test, in both cases before the first check of the results.

The shared `Download` helper needs slightly more care, because one of its callers expects the connection to end in one of its cases. When `kSocketClosed` has been reported, nobody is left to answer a poll, so the fence is skipped. Otherwise it runs before `tcp_.reset()`. That closes a real gap: destroying the socket stops the worker between two packets, so a packet that would have ended the connection just after completion could be dropped unread. An answered poll shows that the connection survived the whole file.

Since six checks now lean on the ordering, it deserves a test of its own. Five replies go out to five windows with ids 1 to 5, followed by the poll, and after `PumpUntilHandled` each window must hold exactly its own block, with no further pumping. If someone later answers polls ahead of the list, for example straight from the user interface thread, this test points at the cause. I use separate ids because a table entry is probably used up by its reply, and a repeated id would then test the table and not the order.

I leave the existing waits where they are. They name what each test is waiting for, so a reply that never comes still fails at the line that mentions it, and the fence comes on top of them. The only call that goes away is `PumpPending()` in the three-part test, because the fence does everything it was meant to do and its comment promised more than it could keep.

The cost on a working client is one small round trip over loopback for each use. On a broken one the helper gives up through the same limit as the other waits. The production side is untouched, and the new expectations follow from what the client already promises: packets handled in order, one answer to a poll, and one acknowledgement to a packet that asks for it.

@@ -96,6 +96,27 @@
     return *window;
   }
 
+  // How many poll answers the gateway has received so far.
+  static std::size_t PollAnswers(const SimGateway& gateway) {
+    const std::vector<WirePacket> received = gateway.Received();
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(),
+                                                  [](const WirePacket& packet) { return packet.type == 'P'; }));
+  }
+
+  // Runs this thread's messages until the client has handled everything that the gateway sent it
+  // before this call.  The client's worker takes packets in order, so its answer to a poll that is
+  // sent now comes after all that the earlier packets cause: deliveries, answers and completions.
+  // A check that something happened once, or not at all, belongs behind this call; an empty
+  // message queue alone does not tell whether the worker is still busy.
+  //
+  // The connection must be open, and a poll that the test sent itself must have been answered
+  // already, or its answer would be taken for the one awaited here.
+  bool PumpUntilHandled(SimGateway& gateway) {
+    const std::size_t before = PollAnswers(gateway);
+    if (!gateway.SendPacket(WirePacket{'P', 'T', 0, ""})) return false;
+    return PumpUntilTrue([&] { return PollAnswers(gateway) > before; });
+  }
+
   void TearDown() override {
     // The socket goes before the owner and the windows that it reports to.
     tcp_.reset();
@@ -128,6 +149,8 @@
   const std::string tr = Tr(1, "reply in single bytes");
   ASSERT_TRUE(gateway.SendTrReply({WireTr{'L', 0, 0, 1, 0, "VLLOGON", "reply in single bytes"}}, 0, 1));
   ASSERT_TRUE(PumpUntilTrue([&] { return !window.CopyData().empty(); }));
+  // A stray delivery to the other window could still be on its way when the right one has come.
+  ASSERT_TRUE(PumpUntilHandled(gateway));
   // However many reads it took, the window gets one message with the whole TR block, header
   // included.
   EXPECT_EQ(window.CopyData(), std::vector<std::string>{tr});
@@ -154,9 +177,30 @@
   for (int i = 0; i < 9000; ++i) data += static_cast<char>('a' + i % 26);
   ASSERT_TRUE(gateway.SendInParts(WirePacket{'M', 'T', 0, Tr(1, data)}, 3));
   ASSERT_TRUE(PumpUntilTrue([&] { return !window.CopyData().empty(); }));
-  // Runs the messages still waiting, so that a second delivery of the same packet would be seen.
-  winport::PumpPending();
+  // The worker may still be busy with the packet after the first delivery, so a second one is seen
+  // for certain only once the worker has gone on to a later packet.
+  ASSERT_TRUE(PumpUntilHandled(gateway));
   EXPECT_EQ(window.CopyData(), std::vector<std::string>{Tr(1, data)});
+}
+
+// The order that PumpUntilHandled rests on.
+TEST_F(GatewaySocketTest, RepliesAheadOfAPollAreDeliveredBeforeThePollIsAnswered) {
+  SimGateway gateway;
+  Connect(gateway);
+  constexpr std::uint8_t kReplies = 5;
+  // Each reply has a window of its own, so one that is late, lost or delivered to the wrong window
+  // shows.
+  std::vector<RecordingWindow*> requesters;
+  for (std::uint8_t id = 1; id <= kReplies; ++id) requesters.push_back(&Requester(id));
+  for (std::uint8_t id = 1; id <= kReplies; ++id) {
+    ASSERT_TRUE(gateway.SendPacket(WirePacket{'M', 'T', 0, Tr(id, "reply " + std::to_string(id))}));
+  }
+  ASSERT_TRUE(PumpUntilHandled(gateway));
+  // Checked without further pumping: the answer to the poll means that all replies are there.
+  for (std::uint8_t id = 1; id <= kReplies; ++id) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_EQ(requesters[id - 1u]->CopyData(), std::vector<std::string>{Tr(id, "reply " + std::to_string(id))});
+  }
 }
 
 TEST_F(GatewaySocketTest, PollsAndAcknowledgementRequestsAreAnswered) {
@@ -166,13 +210,19 @@
   // Flag 0x01 asks for an acknowledgement; the poll before it is answered without one.
   ASSERT_TRUE(gateway.SendPacket(WirePacket{'M', 'B', 0x01, "notice"}));
   ASSERT_TRUE(PumpUntilTrue([&] { return gateway.Received().size() >= 2; }));
+  // An answer too many would reach the gateway ahead of the answer to this further poll.
+  ASSERT_TRUE(PumpUntilHandled(gateway));
   const auto received = gateway.Received();
+  // The answer to the poll, the acknowledgement and the answer to the further poll.
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].type, 'P');
   EXPECT_EQ(received[0].sub_type, 'T');
   EXPECT_EQ(received[0].body, "");
   EXPECT_EQ(received[1].type, 'A');
   EXPECT_EQ(received[1].sub_type, 'T');
   EXPECT_EQ(received[1].flags, 0);
+  EXPECT_EQ(received[1].body, "");
+  EXPECT_EQ(received[2].type, 'P');
   // These two are the connected and the send-ready events from Connect.
   EXPECT_TRUE(testing::SocketEvents(owner_.login_window).size() == 2u);  // no close
 }
@@ -347,6 +397,12 @@
     EXPECT_TRUE(PumpUntilTrue([&] {
       return owner.downloads_completed == 1 || testing::HasSocketEvent(owner.login_window, kSocketClosed);
     }));
+    // Closing the socket drops the packets that still wait, and with them a fault that would have
+    // ended the connection just after the download.  An answered poll shows that the connection
+    // outlived the whole file; one that has closed already can answer nothing.
+    if (!testing::HasSocketEvent(owner.login_window, kSocketClosed)) {
+      EXPECT_TRUE(PumpUntilHandled(gateway));
+    }
     // Closes while the gateway and the caller's owner are both still alive.
     tcp_.reset();
   }
@@ -365,6 +421,11 @@
   RecordingWindow& window = Requester(kDownloadId, "vqcommon/skin/skin.zip");
   ASSERT_GT(tcp_->Send(testing::ToBytes(DownloadRequest("vqcommon/skin/skin.zip"))), 0);
   ASSERT_TRUE(PumpUntilTrue([&] { return owner_.downloads_completed == 1; }));
+
+  // The signal alone does not tell that the client is done with the last block, nor that no second
+  // signal or message follows.
+  ASSERT_TRUE(PumpUntilHandled(gateway));
+  EXPECT_EQ(owner_.downloads_completed, 1);
 
   // The leading vqcommon stands for the common folder and does not appear in the path; folders
   // inside the zip are created below it.
@@ -496,6 +557,10 @@
   ASSERT_GT(tcp_->Send(testing::ToBytes(DownloadRequest("data/missing.zip"))), 0);
   ASSERT_TRUE(PumpUntilTrue([&] { return owner_.downloads_completed == 1; }));
 
+  // Most of what follows must not happen, so the client has to be done with the download first.
+  ASSERT_TRUE(PumpUntilHandled(gateway));
+  EXPECT_EQ(owner_.downloads_completed, 1);
+
   EXPECT_TRUE(responder_->boxes().empty());
   EXPECT_TRUE(owner_.PostedBoxes().empty());
   // An empty file is not treated as a damaged zip.
